The fault scenes try one growing operation of `CcList` (`InsertAtIndex`) and one of `CcPropertyBag` (`PutBlob`), and a memory stream's own growth is not tried directly. A list, bag or memory stream damaged when memory runs short elsewhere would go unnoticed.

Please add operations for the other three list inserts, for `Reserve` followed by the inserts it is meant to secure, for `PutString`, for many small entries, for a put behind `ReferToBlob`, for storing a bag in a stream, and for `CcMemObjectStorage` writes with and without growing the block first. Existing operations stay as they are.

The scenes here describe operations that the fault harness repeats while the library's system calls fail one after another. For containers the failure that matters is a refused block of memory, and the question is whether the container is still what it was. Today `CcList` is asked that through `InsertAtIndex` and `CcPropertyBag` through `PutBlob`. Both are single entry points into classes that have several ways to grow.

`RoiList` is already well suited to more. Its list is built as `list{2, 2}` and takes four rectangles, so it starts with two slots, grows by two and is full with four members. Any further insert has to enlarge the array first. `InsertHead`, `InsertTail` and `InsertSelected` can each take `added` in the same way as `InsertAtIndex` does, with the same state, `RecordOf(made.list)`, and the same strict allowance, `Nothing`.

I expect these inserts to share the growth step with `InsertAtIndex`, but that is an inference. Sharing is also no guarantee: an insert that raised its count or set its selection before asking for memory would return -1 and still leave a changed list. Trying each one separately is cheap and does not rest on how they are built.

`Reserve` makes a stronger promise, namely that as many inserts as were asked for need no memory. Calling it alone would show little, because the stored record looks the same whether or not slots were reserved. So the run reserves three slots and then inserts three rectangles with `InsertTail`. If `Reserve` fails, nothing has been inserted. If it succeeds but a later insert still has to allocate, a fault there leaves some of the rectangles in the list together with a negative result, and `Nothing` rejects that.

With numbers: the list has four members in four slots and needs room for seven. If `Reserve(3)` secured only six slots, the third insert would allocate, and a fault at that call would leave six members and a result of -1. None of the present operations could reveal that, since `InsertAtIndex` adds a single member. In the new one the record would differ from that of the four original members, and the trial would fail.

For the bag, `PutBlob` of 300000 bytes makes the value buffer grow. `PutString` with the same characters goes in under a different type and brings a terminator, so its length is computed by the library instead of being handed over. The class promises that a failed put changes nothing, so `Nothing` is the right allowance here as well.

The entry table is the other half of the bag, and one large value says little about it. I put 500 integers under the names "0" to "499" in one run. At 272 bytes an entry that is 136000 bytes of table, so it very probably has to grow on the way. The loop ends at the first negative result and returns it. Entries put before that point rightly stay, so this operation needs `PartlyDone`. The looser allowance is honest, because the run consists of many puts and not of one.

The most delicate path is the put that follows `ReferToBlob`. That call records an entry whose bytes stay with the caller, and the next put has to copy them into the bag. A small `PutInt("behind", 8)` therefore needs room for 300000 bytes that are not its own. If the copy is refused, the bag must still refer to the outside bytes and store them correctly. The state is the full record, so a blob that was lost or moved to a wrong offset shows up in it. The setup belongs in a scene of its own, derived from `Bag`, so that the existing operation on `Bag` starts from the same content as before.

Storing a bag is worth an operation because `CcPropertyBag::Store` returns 0 whatever its writes report. `PutObject` is what has to remember the failed write and return it. `IntoStream` already provides the scene and only needs an `Object()` on `Bag`. I leave out the opposite direction on purpose: `Load` answers a broken stream with an empty bag and a result of 0, which the rule "failed and changed nothing, or succeeded wholly" does not fit.

A memory stream also grows when objects are put into it, but there a failure may leave the record half written, so that trial accepts a great deal. A direct `Write` can be held to more. The new scene has a block of ten bytes with "first" in it, so the position is 5. Writing 300000 more bytes must either end at position 300005 or return a negative result with those five bytes still the whole content.

The second stream operation calls `GrowStorageBuffer` with the length of `more` and writes afterwards. The block then has 300010 bytes and the write ends at 300005, short of the last byte, which the stream keeps free. The write should therefore need no memory. It is the same kind of check as for `Reserve`: if the write allocated after all and was refused, the stream would at least report a failure that the growth was supposed to rule out.

That last case needs a sober reading, though. A write refused as a whole leaves the content as it was, so the trial would accept it. What the operation does pin down is that the growth keeps the bytes already written, on failure and on success, and that the position does not move with a refused growth. For the state I read the block through `GetStorageBufferRef`, which reports the bytes written plus one, and I take one byte fewer. This leaves the position alone, which matters if the state is taken before the run as well as after it.

I considered putting the new steps into the existing operations, for example by letting the `InsertAtIndex` run also call `InsertTail`. A negative result would then no longer tell which step failed, and a failure in the second step would force `PartlyDone` on an operation that is now held to `Nothing`. Separate operations keep the strict allowance and give each failure a name that points to one call.

What has to change besides the operations is small. The comments on `RoiList` and `Bag` must describe the additional uses of their members, and `RoiList` needs three rectangles that stay outside the list until the run. They are declared before `list`, as `rois` and `added` are, so the list is destroyed before the objects that it points to. All new operations rest on what the classes document, and the existing ones keep their names, states and allowances.

@@ -93,11 +93,14 @@
     }
 };
 
-// The four rectangles are in the list. `added` is kept out of it, so the InsertAtIndex operation
-// can place it at index 1, between the first two members.
+// The four rectangles are in the list and fill its slots, of which it has two at first and two more
+// after each growth. `added` and `more` are kept out of it, so the first insert of any of them has to
+// make the array larger. The InsertAtIndex operation places `added` at index 1, between the first two
+// members; `more` is for the inserts behind a Reserve.
 struct RoiList {
     CcRoiRect rois[4];
     CcRoiPoint added;
+    CcRoiRect more[3];
     CcList list{2, 2};
 
     RoiList() {
@@ -106,6 +109,7 @@
             list.InsertTail(&roi);
         }
         added.SetName("added");
+        for (CcRoiRect& roi : more) roi.SetName("more");
     }
     CcHLObject& Object() { return list; }
 };
@@ -125,7 +129,8 @@
 };
 
 // The bag starts with the int 7 and a 1000-byte blob cut from the start of the 300000-character
-// string. The PutBlob operation later stores all 300000 bytes under a second key.
+// string. The PutBlob and PutString operations later store the whole string, each under a key of its
+// own.
 struct Bag {
     CcPropertyBag bag;
     std::string large = std::string(300000, 'c');
@@ -133,6 +138,32 @@
     Bag() {
         bag.PutInt("number", 7);
         bag.PutBlob("blob", large.data(), 1000);
+    }
+    CcHLObject& Object() { return bag; }
+};
+
+// The last entry is a blob whose bytes still stand in `large` only. The next put has to copy all
+// 300000 of them into the bag, however small its own value is.
+struct ReferringBag : Bag {
+    ReferringBag() { bag.ReferToBlob("large", large.data(), 300000); }
+};
+
+// Five bytes are written into a block of ten, so `more` fits in only after the block has grown.
+struct StartedStream {
+    CcMemObjectStorage stream{10, 10};
+    std::string more = std::string(300000, 'm');
+
+    StartedStream() {
+        char first[] = "first";
+        stream.Write(first, 5);
+    }
+    // The bytes from the start of the block to the position. The length that the stream gives is one
+    // more than was written.
+    static std::string Written(StartedStream& of) {
+        unsigned char* bytes = nullptr;
+        long length = 0;
+        if (of.stream.GetStorageBufferRef(&bytes, &length) < 0) return "no block";
+        return std::string(bytes, bytes + length - 1);
     }
 };
 
@@ -159,6 +190,30 @@
     CLOADDLL tool;
 };
 
+// Behind a successful Reserve the three inserts need no memory. So the run either fails before the
+// first insert, with the list as it was, or it inserts all three.
+int InsertReserved(RoiList& into) {
+    int result = into.list.Reserve(3);
+    for (CcRoiRect& roi : into.more)
+        if (result >= 0) result = into.list.InsertTail(&roi);
+    return result;
+}
+
+// The values are small, but the 500 entries take 136000 bytes of the bag's table. After the first
+// negative result no further puts are made, and the entries put before it stay.
+int PutMany(Bag& into) {
+    int result = 0;
+    for (int i = 0; i < 500 && result >= 0; ++i) result = into.bag.PutInt(std::to_string(i).c_str(), i);
+    return result;
+}
+
+// The block grows by the length of `more` first, so it has room for the Write that follows.
+int GrowAndWrite(StartedStream& to) {
+    const long length = static_cast<long>(to.more.size());
+    const int grown = to.stream.GrowStorageBuffer(length);
+    return grown < 0 ? grown : to.stream.Write(to.more.data(), length);
+}
+
 // Returns the error from Open or from PutObject if either is negative. Otherwise it returns 0 when
 // Reset reports KEST_AT_START, and -1 for any other result from Reset.
 int WriteObject(ObjectFile& to) {
@@ -189,16 +244,44 @@
         On<RoiList>(
             "CcList InsertAtIndex", Nothing, [](RoiList& made) { return RecordOf(made.list); },
             [](RoiList& made) { return made.list.InsertAtIndex(&made.added, 1); }),
+        On<RoiList>(
+            "CcList InsertHead", Nothing, [](RoiList& made) { return RecordOf(made.list); },
+            [](RoiList& made) { return made.list.InsertHead(&made.added); }),
+        On<RoiList>(
+            "CcList InsertTail", Nothing, [](RoiList& made) { return RecordOf(made.list); },
+            [](RoiList& made) { return made.list.InsertTail(&made.added); }),
+        On<RoiList>(
+            "CcList InsertSelected", Nothing, [](RoiList& made) { return RecordOf(made.list); },
+            [](RoiList& made) { return made.list.InsertSelected(&made.added); }),
+        On<RoiList>(
+            "CcList Reserve and inserts", Nothing, [](RoiList& made) { return RecordOf(made.list); },
+            InsertReserved),
         IntoStream<RoiList>("CcList"),
         FromStream<OwningList>("CcList"),
         On<Bag>(
             "CcPropertyBag PutBlob", Nothing, [](Bag& made) { return RecordOf(made.bag); },
             [](Bag& made) { return made.bag.PutBlob("large", made.large.data(), 300000); }),
+        On<Bag>(
+            "CcPropertyBag PutString", Nothing, [](Bag& made) { return RecordOf(made.bag); },
+            [](Bag& made) { return made.bag.PutString("text", made.large.c_str()); }),
+        On<Bag>(
+            "CcPropertyBag of many entries", PartlyDone, [](Bag& made) { return RecordOf(made.bag); }, PutMany),
+        On<ReferringBag>(
+            "CcPropertyBag PutInt behind ReferToBlob", Nothing,
+            [](ReferringBag& made) { return RecordOf(made.bag); },
+            [](ReferringBag& made) { return made.bag.PutInt("behind", 8); }),
+        IntoStream<Bag>("CcPropertyBag"),
         On<ObjectFile>("object stream into a file", PartlyDone, FileOf, WriteObject),
         On<WrittenObjects>(
             "object stream from a file", PartlyDone,
             [](WrittenObjects& made) { return SamplesOf(made.images[0].get()) + SamplesOf(made.images[1].get()); },
             ReadObjects),
+        On<StartedStream>("CcMemObjectStorage Write", Nothing, StartedStream::Written,
+                          [](StartedStream& made) {
+                              return made.stream.Write(made.more.data(), static_cast<long>(made.more.size()));
+                          }),
+        On<StartedStream>("CcMemObjectStorage GrowStorageBuffer and Write", Nothing, StartedStream::Written,
+                          GrowAndWrite),
         On<ObjectFile>("KestWholeFile given up", Nothing, FileOf,
                        [](ObjectFile& made) { return KestWholeFile(made.file->Path()).Write("other", 5); }),
         On<Calibrated>("CcCalibration DoCalibration", PartlyDone, Calibrated::State,
